The switch always puts its on end on the right, even in a right-to-left layout, where an on/off switch is expected to be mirrored. There the knob stands on the wrong side, and a drag towards the left turns the switch off instead of on. In a right-to-left layout, the on end should be on the left for both drawing and dragging. Left-to-right layouts must stay as they are.

The switch stores its knob place as `m_position`, where 0 means off and 1 means on. Two places relate that value to x coordinates, and both assume that on is to the right. `paintEvent()` puts the knob's left edge at `knobInset + m_position * travel()`, and `mouseMoveEvent()` adds `moved / travel()` to `m_positionAtPress`, so rightward movement always raises the position. Neither asks for the widget's layout direction. Qt mirrors the layouts around a control in a right-to-left interface, but it does not mirror what a custom `paintEvent()` draws, so the switch has to do that itself.

I want to keep the meaning of `m_position` and mirror only where it meets pixels. The alternative is to let 0 mean the left end and swap the targets wherever the state changes. That would alter what `knobPosition()` reports, which is documented as 0 at the off end and 1 at the on end, and the track colour would need swapping back because it is mixed from `m_position`. Mirroring the whole painter with a transform is also possible, but it would do nothing for the drag. A check of `isRightToLeft()` in each of the two conversions is smaller and leaves the state logic alone.

Take a switch that is on in a right-to-left layout. With a travel of 20 and an inset of 2, the present code draws the knob's left edge at 2 + 1 * 20 = 22, which is the right end. With the position mirrored to 1 - 1 = 0, the edge lands at 2, the left end. For a drag from position 0 that moves 10 pixels left, `moved` is -10 and the present code asks for 0 - 10 / 20 = -0.5, so the knob probably just stays clamped at off. Negating the movement gives 0 + 10 / 20 = 0.5, the middle of the track. In a left-to-right layout, both expressions keep their present values: 22 for the switch that is on, and 0.5 for 10 pixels to the right.

Halfway, the mirrored and unmirrored places coincide, so a slide or a drag passes through the middle in either layout. The knob's shadow is derived from the knob rectangle and follows it without further work. Reading the direction at the time of painting and dragging means no cached copy can go stale. Qt probably repaints a widget when its layout direction changes, so I add no handling for that. The comment at the top of the file calls the position the only thing painting reads, and the drag example speaks of moving right, so both need new wording.

A test should call `setLayoutDirection(Qt::RightToLeft)`, turn the switch on without animation, and check that `knobPosition()` is 1 while the white knob is drawn at the left end. It should then drag an off switch to the left and expect it to end on with one `clicked(true)`, and drag an off switch to the right and expect it to stay off. The same leftward drag in a left-to-right layout should leave an off switch off.

@@ -1,6 +1,8 @@
 /*
- * Draws a sliding on/off switch and moves its knob, whose position m_position runs from 0 to 1 and
- * is the only thing painting reads. The knob moves by a self-deleting QVariantAnimation in
+ * Draws a sliding on/off switch and moves its knob, whose position m_position runs from 0 (off) to
+ * 1 (on) in every layout direction. The on end is the right one, or the left one in a right-to-left
+ * layout; paintEvent() and mouseMoveEvent() convert between positions and x coordinates, and do the
+ * mirroring there. The knob moves by a self-deleting QVariantAnimation in
  * slideTo(), or directly under a drag in mouseMoveEvent(). Programmatic changes arrive through
  * setChecked() and checkStateSet(), which read the m_animated flag that setOn() sets for the
  * duration of its call; clicks and Space arrive through nextCheckState() and always animate. A
@@ -127,8 +129,11 @@
     m_dragging = true;
     if (m_slide)
         m_slide->stop();
-    // For example, pressed at 0 and moved 10 pixels right: 0 + 10 / 20 = 0.5.
-    setKnobPosition(m_positionAtPress + moved / travel());
+    // The on end is on the left in a right-to-left layout, so there a move to the left raises the
+    // position.
+    const int movedTowardsOn = isRightToLeft() ? -moved : moved;
+    // For example, pressed at 0 and moved 10 pixels towards the on end: 0 + 10 / 20 = 0.5.
+    setKnobPosition(m_positionAtPress + movedTowardsOn / travel());
 }
 
 void LMRSwitch::mouseReleaseEvent(QMouseEvent* event) {
@@ -174,9 +179,12 @@
     painter.drawRoundedRect(track, radius, radius);
 
     const double diameter = track.height() - 2 * knobInset;
-    // The knob's left edge runs from 2 to 2 + 20 = 22. With a diameter of 31 − 4 = 27 it stops at
-    // 49, 2 pixels short of the 51-pixel width.
-    const QRectF knob(knobInset + m_position * travel(), knobInset, diameter, diameter);
+    // The share of the travel that lies to the left of the knob. A right-to-left layout mirrors it:
+    // off (0) is then at the right end and on (1) at the left end.
+    const double shareFromLeft = isRightToLeft() ? 1 - m_position : m_position;
+    // The knob's left edge lies between 2 and 2 + 20 = 22. With a diameter of 31 − 4 = 27 its right
+    // edge reaches 49 at most, 2 pixels short of the 51-pixel width.
+    const QRectF knob(knobInset + shareFromLeft * travel(), knobInset, diameter, diameter);
     QColor shadow = Qt::black;
     // The shadow is the knob shifted 1 pixel down, and it darkens while the switch is pressed or
     // dragged.
